The folder secrets tests leave gaps in the promises they guard. The takeover of the shared secrets is checked only when the default folder has no item of its own, and nothing checks that another folder ignores a shared item that is still waiting. The restart checks cannot tell a default store that reopened from one that started empty. Please cover these cases, and also that a linked path reaches a folder's secrets while a copy of the folder has none. Mixed-up secrets cost a user their passwords or their mail store.

The existing scenario builds a default folder the way an earlier version does, lets this version open it, and then checks that the shared item is gone and that the folder has one of its own. That is a takeover into an empty place: the folder's own item does not exist until the shared one is absorbed. The more delicate case is the one where both items exist and disagree, and I want a test for it.

That case is easy to reach. If an earlier program runs once more after this version has opened the default folder, it writes the shared item again, and the next start finds two maps. The contract of `KeychainStore` says that the folder's entries win, that no entry is dropped and that the shared item is removed once the merged map is written. A mistake in this merge could replace a newer password with a stale one, or lose a secret that only the shared item had.

A concrete input shows what to pin down. Suppose the folder's own item holds "merge-both" and "merge-own", both with the value "own", and the shared item holds "merge-both" and "merge-shared", both with the value "shared". The expected answers are "own", "own" and "shared", and no shared item remains. If the merge let the shared map win, the first answer would be "shared". If it skipped the merge because an own item exists, the third would be "(none)". The present scenario would notice neither mistake, because its takeover never has two maps to reconcile.

I read those three names twice, each time through a newly made store. `KeychainStore` answers a cached hit without asking the keyring, so a second read through the same object would only repeat what the first one remembered. A second object has to read the keyring item, so it shows that the merged map was really written and not merely held in memory.

The second gap concerns the other folders. In the current scenario the scratch program starts after the default folder has already taken over the shared item, so there is nothing left for it to pick up by mistake. The order matters: a store that wrongly adopted the shared item for any folder would still pass, because the item is already gone when the scratch folder opens.

So one new test leaves a shared item in place and starts a program on a third folder. I store the shared entry under `secrets::account_secret(1)`, because that is the name the folder's first account will take, and a collision of names is the worst case. Before any account exists, the program's own store must answer "(none)" for that name. After adding user 3 the password must be "pw3", and after removing the account the shared item must still say "shared".

For that last check I read the shared item through a new `KeychainStore` and not through the object that wrote the value, again because of the cache. The writing object could answer "shared" from memory even if the item had disappeared from the keyring. I also check that the item itself is present before the test removes its entry.

The third gap is in the restart checks. The comment there says that both stores open as they were, but for the default folder the only evidence is that `list_accounts` has size 0. Its account was removed earlier, so a store that lost its key and started empty also gives 0 and passes. The scratch folder is better covered, since it must still list 1 account and return "pw2".

`EngineHost::key_missing()` answers this question directly, since it says whether the store started fresh because its key was missing. With a lost key on the default folder, the present lines see 0 accounts and stay green, while a check that `key_missing()` is false fails. I ask it of both programs, because the comment makes the claim for both. I considered leaving an account in the default folder instead, but that would change a scenario whose removals have a purpose of their own.

The last gap is the link between a folder's identity and its secrets. The identity test compares hashes of paths, which is useful but does not show that a store opened through a symbolic link reaches the same item. In the new test a token set through the real path must be readable through the link, and `set_if_absent` through the link must refuse to replace it. A copied folder must see nothing and be able to store its own token. Removing the token through the link must then empty the real folder's item and leave the copy's value alone.

Most of these checks can work on `host::folder_secrets` without starting an engine. That function is the one that decides which folder adopts the shared item, so going through it tests the decision as well as the store, whereas calling the three-argument constructor would make the test supply the answer itself. Only the waiting shared item needs a whole program, because there the account commands are part of the question. That test gets its own user, so `kUsers` becomes 3 and the mailboxes of the first scenario stay untouched.

The tests may share one keyring session and one data home, so the new ones must not depend on a clean start. I use names that only they use, or a folder that only they use, and they remove what they stored when they finish. The merge test tolerates whatever the first scenario left in the default folder's item, because it only asks about its three names. It creates the default folder first so that the identity comes from a resolved path even when the test runs alone.

The existing checks read the keyring item directly, and the new tests need the same question several times. I put it into two small fixture helpers, one for the shared item and one for a folder's own item, and use them in the old scenario too. What is checked there stays the same, including the message about the shared item being taken over. A third helper turns a lookup into text, in the manner of `password_of`, so a keyring error appears in the failure output and is not confused with "(none)".

I leave out the still older layout with one item per secret. Testing it means writing a raw keyring item with the right attributes, which is a matter of the store's own format and probably belongs beside the tests of that class. The cases here rest on what two folders and one shared item may do to each other, which is this suite's subject.

@@ -1,7 +1,8 @@
 // Two data folders side by side on one keyring (gnome-keyring in this program's own session),
 // each started as every program starts it (EngineHost), with real accounts on a throw-away
 // Dovecot: each folder's account and key commands touch only its own secrets, and the default
-// folder takes over the secrets an earlier version kept for every folder at once.
+// folder takes over the secrets an earlier version kept for every folder at once, merging them
+// into what it already has, while every other folder leaves them alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "host/engine_host.h"
@@ -24,7 +26,7 @@
 
 class FolderSecrets : public testing::DovecotSuite<FolderSecrets> {
  public:
-  static constexpr int kUsers = 2;
+  static constexpr int kUsers = 3;
 
  protected:
   void SetUp() override {
@@ -67,6 +69,23 @@
     return pw ? *pw : "(" + pw.error().message() + ")";
   }
 
+  // What a store keeps under the name; "(none)" when nothing is stored there.
+  static std::string secret_of(SecretStore& store, std::string_view name) {
+    auto value = store.get(name);
+    if (!value) return "(" + value.error().message() + ")";
+    return value->value_or("(none)");
+  }
+
+  // Whether the keyring holds the one item an earlier version kept for every folder.
+  static bool has_shared_item() {
+    return static_cast<bool>(keyring::read(host::kAppId, secrets::kAccount).value());
+  }
+
+  // Whether the keyring holds the folder's own item.
+  static bool has_own_item(const std::filesystem::path& dir) {
+    return static_cast<bool>(keyring::read(host::kAppId, secrets::kAccount, host::folder_identity(dir)).value());
+  }
+
   std::filesystem::path default_dir_, scratch_dir_;
 };
 
@@ -78,7 +97,7 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(ok(*before, "add_account", account_form(1))["id"], 1);
   }
-  ASSERT_TRUE(keyring::read(host::kAppId, secrets::kAccount).value());
+  ASSERT_TRUE(has_shared_item());
 
   // This version opens the same folder: the store and the password are still there, now in the
   // folder's own item.
@@ -86,9 +105,8 @@
   ASSERT_TRUE(home);
   EXPECT_EQ(ok(*home, "list_accounts", nullptr).size(), 1u);
   EXPECT_EQ(password_of(*home, 1), "pw1");
-  EXPECT_FALSE(keyring::read(host::kAppId, secrets::kAccount).value()) << "the shared item was taken over";
-  const std::string home_id = host::folder_identity(default_dir_);
-  ASSERT_TRUE(keyring::read(host::kAppId, secrets::kAccount, home_id).value());
+  EXPECT_FALSE(has_shared_item()) << "the shared item was taken over";
+  ASSERT_TRUE(has_own_item(default_dir_));
   const Json home_key = ok(*home, "pgp_generate", {{"account_id", 1}});
   ASSERT_TRUE(home_key.value("has_key", false));
 
@@ -97,6 +115,7 @@
   auto scratch = start(scratch_dir_);
   ASSERT_TRUE(scratch);
   EXPECT_EQ(ok(*scratch, "list_accounts", nullptr).size(), 0u);
+  EXPECT_TRUE(has_own_item(scratch_dir_)) << "its store key is in an item of its own";
   EXPECT_EQ(ok(*scratch, "add_account", account_form(2))["id"], 1);
   EXPECT_EQ(password_of(*scratch, 1), "pw2");
   EXPECT_EQ(password_of(*home, 1), "pw1");
@@ -123,9 +142,82 @@
   auto home_again = start(default_dir_);
   auto scratch_again = start(scratch_dir_);
   ASSERT_TRUE(home_again && scratch_again);
+  EXPECT_FALSE(home_again->key_missing()) << "an empty store started fresh would list no accounts either";
+  EXPECT_FALSE(scratch_again->key_missing());
   EXPECT_EQ(ok(*home_again, "list_accounts", nullptr).size(), 0u);
   EXPECT_EQ(ok(*scratch_again, "list_accounts", nullptr).size(), 1u);
   EXPECT_EQ(password_of(*scratch_again, again), "pw2");
+}
+
+TEST_F(FolderSecrets, ASharedItemWrittenLaterIsMergedAndTheFoldersOwnEntriesWin) {
+  // The default folder has its own item already when a program of an earlier version writes the
+  // shared one again: one name in both, and one in each alone.
+  std::filesystem::create_directories(default_dir_);
+  ASSERT_TRUE(host::is_default_data_folder(default_dir_));
+  auto own = host::folder_secrets(default_dir_);
+  ASSERT_TRUE(own->set("merge-both", "own"));
+  ASSERT_TRUE(own->set("merge-own", "own"));
+  KeychainStore shared{std::string(host::kAppId)};
+  ASSERT_TRUE(shared.set("merge-both", "shared"));
+  ASSERT_TRUE(shared.set("merge-shared", "shared"));
+
+  // The first new store merges; the second reads what the first one wrote.
+  for (int opened = 1; opened <= 2; ++opened) {
+    auto home = host::folder_secrets(default_dir_);
+    EXPECT_EQ(secret_of(*home, "merge-both"), "own") << "store " << opened;
+    EXPECT_EQ(secret_of(*home, "merge-own"), "own") << "store " << opened;
+    EXPECT_EQ(secret_of(*home, "merge-shared"), "shared") << "store " << opened;
+    EXPECT_FALSE(has_shared_item()) << "store " << opened;
+  }
+
+  auto home = host::folder_secrets(default_dir_);
+  for (const char* name : {"merge-both", "merge-own", "merge-shared"}) EXPECT_TRUE(home->remove(name));
+}
+
+TEST_F(FolderSecrets, AnotherFolderLeavesAWaitingSharedItemAlone) {
+  // The shared item still waits for the default folder, with a password under the very name the
+  // other folder's first account takes.
+  const std::string name = secrets::account_secret(1);
+  KeychainStore shared{std::string(host::kAppId)};
+  ASSERT_TRUE(shared.set(name, "shared"));
+
+  auto beside = start(scratch_dir_.parent_path() / "beside");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(secret_of(beside->engine().secrets(), name), "(none)");
+  EXPECT_EQ(ok(*beside, "add_account", account_form(3))["id"], 1);
+  EXPECT_EQ(password_of(*beside, 1), "pw3");
+  ok(*beside, "remove_account", {{"account_id", 1}});
+
+  EXPECT_TRUE(has_shared_item());
+  KeychainStore reread{std::string(host::kAppId)};  // `shared` would answer from its cache
+  EXPECT_EQ(secret_of(reread, name), "shared");
+  EXPECT_TRUE(reread.remove(name));
+}
+
+TEST_F(FolderSecrets, ALinkReachesTheFoldersSecretsAndACopyHasNone) {
+  const auto base = scratch_dir_.parent_path() / "linked";
+  std::filesystem::create_directories(base / "real");
+  std::filesystem::create_directories(base / "copy");
+  std::filesystem::create_directory_symlink(base / "real", base / "link");
+  ASSERT_TRUE(host::folder_secrets(base / "real")->set("token", "first"));
+
+  auto link = host::folder_secrets(base / "link");
+  EXPECT_EQ(secret_of(*link, "token"), "first");
+  auto replaced = link->set_if_absent("token", "second");
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(*replaced);
+
+  auto copy = host::folder_secrets(base / "copy");
+  EXPECT_EQ(secret_of(*copy, "token"), "(none)");
+  auto stored = copy->set_if_absent("token", "second");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored);
+
+  EXPECT_TRUE(link->remove("token"));
+  EXPECT_FALSE(has_own_item(base / "real")) << "the item goes with its last secret";
+  EXPECT_EQ(secret_of(*host::folder_secrets(base / "copy"), "token"), "second");
+  EXPECT_TRUE(copy->remove("token"));
+  std::filesystem::remove_all(base);
 }
 
 TEST(FolderIdentity, OneFolderOneIdentityWhateverPathLeadsToIt) {
